Account setup from the command line should say what it actually did. Today a successful `--sync-account` prints how many task lists were paired with groups, but not which ones. It also reports success when the server and user could not be written to the settings file, and the user is not told when the password could not be stored, so a later `--sync` fails unexpectedly.

When the command does the setup itself, name each paired list with its address below the count. Say on stderr that the password was not stored, and still finish the setup. If the settings cannot be saved, end with status 1 before contacting the server.

Account setup without a window has one channel back to the user: the lines it prints and the exit status. In `syncHere` the setup branch puts the server and user into `AppSettings`, saves the file, stores the password if it came from standard input, and then starts the pass. Two of those steps can fail, and neither failure reaches the terminal. The success line in `statusOf` is also thin, because it gives only a count.

The settings file is the more serious case. `AppSettings::save` returns false when the file cannot be written, but the present code ignores that result. The pass then runs with the account it has in memory, and if the server answers well the user reads "The account is set up" and gets status 0. A later plain sync takes its account from the saved settings, so it probably finds none, or an older one, although the setup claimed success.

The password case is quieter. When `SecretStore::writeNow` fails, the reason goes to `MRV_INFO`. The log writes only critical and warning lines, so an information line is dropped and the reason is lost everywhere. The user discovers the problem on the next `--sync` without a password, far from its cause. The account documentation already says that the user is told when there is no secret store, and the command line should do the same.

The two failures deserve different outcomes. Without the server and user on disk there is no account to come back to, so I treat that as a failed setup and return `Failed`, which is status 1. Without a stored password the account is still usable, because `--sync` also accepts `--password-stdin`. There I print a line that includes the reason and continue, and the status comes from the pass as it does today.

The settings check has to come before the pass. If I only looked at the result afterwards, the pass would already have contacted the server and perhaps changed the pairing of lists and groups for an account that is then reported as not set up. The save already happens before `setAccount`, so returning at that point is enough. The password is also left unstored in that case, so no secret is kept for an account the settings file does not have.

I move the saving into a small helper, `keepAccount`, which returns false only when the settings cannot be written. Inline, the branch would mix two failures with different consequences in the middle of `syncHere`. With the helper, the caller has a single condition and the reason for each outcome sits beside the step it concerns. The local `settings` pointer in `syncHere` served only that branch, so it goes. `key` stays, because the read from the secret store still needs it.

For the list report, the data is already there: `outcome.lists` holds a `PairedList` for each pair, with the list's display name and its URL. I print one indented line per entry, below the existing count. The address belongs on the line as well as the name, because two lists on one server may share a display name, and the address tells them apart. I leave out the group's name: the entry holds only the group's id, and a lookup in the store would make `statusOf` depend on more than the outcome it is given.

A display name can be empty, since a server does not have to give one. In that case the line holds the address alone, rather than a colon with nothing before it. A name can also contain a line break, which would split one entry over two lines, so I pass it through `simplified()`. That also collapses repeated blanks, which is harmless in a report. The address uses `toDisplayString()`, which is the readable form of a `QUrl` and leaves out any password.

Take a setup that pairs two lists, one called "Errands" and one without a name. The present lines print "The account is set up; task lists paired with groups: 2" and nothing more. The new lines print the same sentence, then "  Errands: " followed by the first address, then two blanks and the second address. With no pairs the count is 0 and nothing follows it. The order is the order of `outcome.lists`, and I see no need to sort it.

Now take a setup with `--password-stdin` where the secret store answers with an error. Today stderr stays silent about it and the status is 0 if the pass succeeds. With the new lines stderr says that the password is not stored, gives the reason in parentheses and advises giving the password with each sync, and the status is still 0. If the settings file is read-only instead, today's result can be 0 as well, while the new result is 1, with a message that names the file and no pass at all.

Some things stay as they are. A plain sync never enters the setup branch, and its "Synced" line keeps its text. When a running program does the setup, its answer is a single code without any lists, so this report covers only a setup done in this process. The new messages use `QT_TRANSLATE_NOOP` with the same context as their neighbours. Until they are translated they appear in English, which is how Qt handles a missing entry. Scripts that read the count line from stdout still find it unchanged, but they should expect more lines after it.

Tests should pin down four results. A setup with one named and one unnamed list prints the count and then both entries in the right form. A name with a line break stays on one line. A failing secret store gives the stderr line and status 0 after a good pass. An unwritable settings file gives status 1, prints no success line and sends the server no request. A plain sync that succeeds should also be checked to print no list lines.

@@ -4,7 +4,8 @@
  * database lock as a capture. If it gets the lock, syncHere loads the database, runs one pass in a
  * local event loop and writes the database, and statusOf reports the outcome. If the running
  * program holds the lock, the request goes to it as a syncMessage, and its answer is mapped to the
- * same statuses.
+ * same statuses. An account setup done in this process also names the paired task lists, and says on
+ * stderr which part of the account could not be kept.
  */
 #include "app/synccommand.h"
 
@@ -64,6 +65,10 @@
 const char* const kAuth = QT_TRANSLATE_NOOP("SyncCommand", "%1: the server refused the user name or password");
 const char* const kDone = QT_TRANSLATE_NOOP("SyncCommand", "Synced: %1 received, %2 sent, %3 conflicts kept");
 const char* const kPaired = QT_TRANSLATE_NOOP("SyncCommand", "The account is set up; task lists paired with groups: %1");
+const char* const kNotSaved =
+    QT_TRANSLATE_NOOP("SyncCommand", "%1: the sync account cannot be saved in %2; nothing was set up");
+const char* const kPasswordNotStored =
+    QT_TRANSLATE_NOOP("SyncCommand", "%1: the password is not stored (%2); give it with --password-stdin on each sync");
 const char* const kSyncedByRunning = QT_TRANSLATE_NOOP("SyncCommand", "Synced by the running %1");
 const char* const kSetUpByRunning = QT_TRANSLATE_NOOP("SyncCommand", "The account is set up in the running %1");
 const char* const kSeeWindow = QT_TRANSLATE_NOOP("SyncCommand", "the running %1 says why in its window");
@@ -92,6 +97,21 @@
     return !password->isEmpty();
 }
 
+// Prints one indented line per paired list, "name: address", in the order of the outcome. The address
+// tells lists of the same name apart, and stands alone for a list the server gives no name.
+void printPairedLists(const QList<sync::PairedList>& lists)
+{
+    for (const sync::PairedList& list : lists) {
+        QString line = QStringLiteral("  ");
+        // The name comes from the server: simplified() keeps one with line breaks on a single line.
+        const QString name = list.name.simplified();
+        if (!name.isEmpty())
+            line += name + QStringLiteral(": ");
+        line += list.url.toDisplayString();
+        print(stdout, line);
+    }
+}
+
 // A pass that left some server tasks unread still counts as synced: the count goes to stderr and
 // the status is 0. Failed and Aborted share the generic failure message with the outcome's text.
 int statusOf(const sync::SyncOutcome& outcome, const QString& program, bool pairOnly)
@@ -100,10 +120,12 @@
     case sync::SyncOutcome::Synced:
         if (outcome.skipped > 0)
             print(stderr, translated(kSkipped).arg(program).arg(outcome.skipped));
-        if (pairOnly)
+        if (pairOnly) {
             print(stdout, translated(kPaired).arg(outcome.lists.size()));
-        else
+            printPairedLists(outcome.lists);
+        } else {
             print(stdout, translated(kDone).arg(outcome.received).arg(outcome.sent).arg(outcome.conflicts));
+        }
         return Synced;
     case sync::SyncOutcome::Offline:
         print(stderr, translated(kOffline).arg(program, outcome.message));
@@ -119,6 +141,27 @@
     return Failed;
 }
 
+// Keeps the account of a setup for later runs: the server and user in the settings file and, with
+// storePassword, the password in the secret store. False when the settings cannot be written, because
+// a later sync would not find the account. A password that cannot be stored is only reported: the
+// account still works when each sync gets the password from standard input.
+bool keepAccount(const QUrl& server, const QString& user, const QString& password, bool storePassword,
+                 const QString& program)
+{
+    AppSettings* settings = AppSettings::settings();
+    settings->setSyncServer(server);
+    settings->setSyncUser(user);
+    const QString path = settingsFilePath();
+    if (!settings->save(path)) {
+        print(stderr, translated(kNotSaved).arg(program, path));
+        return false;
+    }
+    QString error;
+    if (storePassword && !sync::SecretStore::writeNow(sync::SecretStore::keyFor(server, user), password, &error))
+        print(stderr, translated(kPasswordNotStored).arg(program, error));
+    return true;
+}
+
 // Runs in this process while it holds the database lock as a capture. A database that cannot be
 // loaded fails with 1 before any account is touched.
 int syncHere(const CommandLine& commandLine, const QUrl& server, const QString& user, QString password,
@@ -130,7 +173,6 @@
         print(stderr, translated(kDatabase).arg(program, path));
         return Failed;
     }
-    AppSettings* settings = AppSettings::settings();
     const QString key = sync::SecretStore::keyFor(server, user);
     QString error;
     // The secret store is read only when no password came in. A read error is just logged, and a
@@ -142,15 +184,11 @@
         return Refused;
     }
     const bool pairOnly = commandLine.m_action == CommandLine::SyncAccount;
-    // Account setup saves the server and user in the settings file. The password is stored only
-    // when it came from standard input, because otherwise it was just read from the store.
-    if (pairOnly) {
-        settings->setSyncServer(server);
-        settings->setSyncUser(user);
-        settings->save(settingsFilePath());
-        if (commandLine.m_passwordFromStdin && !sync::SecretStore::writeNow(key, password, &error))
-            MRV_INFO("runSyncCommand", QStringLiteral("The password is not stored: ") + error);
-    }
+    // Account setup keeps the account before the pass, so a setup that cannot be saved ends with 1
+    // before the server is contacted. The password is stored only when it came from standard input,
+    // because otherwise it was just read from the store.
+    if (pairOnly && !keepAccount(server, user, password, commandLine.m_passwordFromStdin, program))
+        return Failed;
     sync::SyncService* service = TaskCore::instance()->syncService();
     service->setAccount(server, user, password);
     sync::SyncOutcome outcome;
